The real-time survey puts its random states through the (d, T) search only. Models also ask the records for the enthalpy at a given pressure and temperature, or pressure and entropy, and a wrong answer there goes unseen. For each surveyed set, please also report how often these enthalpy searches miss the drawn state, on fresh records and on one reused record, with messages and mean time. Misses whose answer still reproduces the given temperature or entropy should be told apart. The figures printed today must stay as they are, and a state count of 0 should skip this part too.

The head comment of the survey says what it does today: random states go through the (d, T) search of the records and objects, and a dense grid checks signs and the speed of sound. In `main` that is `densityTemperature`, then `grid`, then `hotGas`. None of these reports on the searches that return an enthalpy at a known pressure, so a set can look clean here and still give a wrong enthalpy to a user.

The records offer three such searches. `RT_specificEnthalpy_pT` and `RT_specificEnthalpy_ps` are safeguarded Newton searches that start from the enthalpy of the record's last evaluation. `RT_Enthalpy` solves the (p, T) case by Brent's method and returns 0 after a message when it fails. A start that depends on the previous call is the sort of behaviour a survey with random jumps should exercise, because a single fixed test point says little about it.

The check itself is simple. A drawn state has a pressure and an enthalpy. I evaluate T or s there on the survey's own record, give the pressure and that value to the search, and compare the returned enthalpy with the drawn one. Reference and search use the same data set, so a difference comes from the search or from the shape of the curves, not from the fit error against the source.

A plain miss count would mix two different things. Where cp of a set is not positive, or is very large near the critical point, one temperature can belong to more than one enthalpy, or to a band of them within the search tolerance. The search has then done what can be asked of it. I therefore evaluate the answer again and count it separately when it reproduces the input within 1e-5, in K or J/(kg K). The remaining misses are the ones that need attention, and the first three per kind and mode are printed with their numbers.

Take a drawn enthalpy of 400000 J/kg. With the relative limit of 1e-6, an answer of 400000.3 passes, since the allowed deviation is 0.4 J/kg. An answer of 400001 is a miss. If cp there is 2000 J/(kg K), the temperature is off by about 5e-4 K, so it is a real miss and is printed. If cp is 200000 J/(kg K), the temperature is off by only about 5e-6 K, and the miss goes into the brackets. Today neither answer appears anywhere in the output.

A failed Brent search fits the same scheme without a special case. It returns 0, which is a miss against 400000 J/kg, and the temperature at zero enthalpy is normally far from the target, so the line shows up among the real misses. The two Newton wrappers start their result at 0, so an answer that is not written looks the same.

Two-phase states need care. At a given pressure the temperature of a boiling pure fluid does not say how much vapour there is, so asking for the enthalpy at (p, T) has no single right answer. I leave those states out for both temperature searches and keep them for the entropy search, where s rises with h across the dome. With 20000 states asked for, each (p, T) search gets 20000 of them, and the (p, s) search gets 25000, because a quarter as many two-phase states are added.

The reused record needs one per search, not one for all three. If the (p, T) and (p, s) searches shared a record, the second would start from the enthalpy that the first had just found for the same state, and it would look perfect for the wrong reason. The outer loop therefore runs over the searches, and each creates its own record, which then meets the shuffled states one after the other. The fresh mode creates and destroys a record per state, so the two columns show whether the call history matters.

I considered extending `densityTemperature` with more modes. That function inverts to two unknowns, and its modes probably all assume the same answer to compare, so enthalpy-only searches would force branches into its table. A small table of searches, each with a name, a flag for the entropy case and a function pointer, keeps the new part separate. The functions behind it differ in how they hand back the result, and the two captureless lambdas even that out.

The position in `main` matters more than it seems. The comment on `rng` says that one generator serves everything in turn, so draws made before `hotGas` would change the states that `hotGas` gets. The survey's own record also remembers its last evaluation, and calls made earlier could shift later start values slightly. I run the new part last for each set. The figures printed today then come from the same sequence of calls as before, and the new lines follow them before the output is flushed.

For the same reason I compute the entropy inside the new function and do not store it in `State` while drawing. An extra evaluation during the draw would touch the survey's record between draws and might change the last digits of a later state. Computing it late costs one evaluation per state and search, which is negligible beside creating a record for each fresh search.

The message count follows the existing pattern. It is set to zero before the record is created and read after the record is destroyed, so warnings from creation and search are both counted. The evaluation of the target comes before the reset and the evaluation of the answer comes after the reading, so messages of the survey's own record do not distort the column. Some warnings are to be expected for temperatures or enthalpies at the edge of a range. A record gives such a warning once per range end, so the fresh column can be much larger than the reused one.

Several comments become incomplete and have to follow. The head comment must mention the enthalpy searches. The one on `messages` says that only `densityTemperature` resets the count, and the one on `rng` lists who uses the generator. The comment on the state count in `main` says that 0 skips only the (d, T) survey. The new part depends on the same count, so 0 skips it as well, and the grid and the hot gas part still run.

The tool belongs to no build or test, so what I would check is its output. A run with a given count should print the old lines unchanged, followed by three new tables per set. The state counts in each temperature table should add up to the requested number, and those in the entropy table to that number plus a quarter. A run with 0 should print exactly what it prints today.

@@ -1,7 +1,8 @@
 // Survey of the compiled-in real-time data sets as a user meets them: random
 // states drawn over each set's whole range (weighted to the saturation lines,
 // the end isobars and 0.85-1.25 p_c) put through the (d, T) search of the
-// records and of RUVEZOV objects (fresh and shuffled on one object), and a
+// records and of RUVEZOV objects (fresh and shuffled on one object) and
+// through the records' searches for the enthalpy at (p, T) and (p, s), and a
 // dense grid of the signs of kappa, (dv/dp)_T and cp and of the speed of
 // sound against the source. Prints counts per set; not part of any build or
 // test (a Release build: `make realtime_survey`).
@@ -41,8 +42,8 @@
     {"RARAZIRIR_R407C", "RUVEZOV.R407C", "VEDUR.R407CPPF"}, {"RARAZIRIR_R410A", "RUVEZOV.R410A", "VEDUR.R410APPF"},
 };
 
-// Shared with the message callback. densityTemperature zeroes it before each search and adds it up
-// afterwards; grid and hotGas install the callback but do not read the count.
+// Shared with the message callback. densityTemperature and enthalpySearches zero it before each
+// search and add it up afterwards; grid and hotGas install the callback but do not read the count.
 long messages = 0;
 // Counts every message; prints it too when SURVEY_MESSAGES is set.
 void countMessage(const char* format, ...) {
@@ -72,8 +73,8 @@
     const Vedur::RTDataSet* set = nullptr;
     double p_c, h_c, T_c, T_t;
     // The fixed seed makes a repeated run draw the same states. The one generator serves draw, the
-    // shuffle and hotGas in turn, so the number of (d, T) states also decides which states hotGas
-    // gets.
+    // shuffles and hotGas in turn, so the number of states per set also decides which states hotGas
+    // and, after it, enthalpySearches get.
     std::mt19937_64 rng{20261216};
     explicit Survey(const SetName& n) : names(n), r(createRTRefrigerant(n.record)) {
         int count = 0;
@@ -499,11 +500,106 @@
                 n, inBand, kappa, kappaOff, kappaOffBand, worstKappa, TOff, TOffBand, worstT);
 }
 
+// A search of the records for the enthalpy at a given pressure; target is the entropy when
+// byEntropy, else the temperature.
+struct EnthalpySearch {
+    const char* name;
+    bool byEntropy;
+    double (*find)(RTRefrigerant* r, double p, double target);
+};
+// The zero start values make an answer that is not written look like a failed RT_Enthalpy.
+const EnthalpySearch kEnthalpySearches[] = {
+    {"(p, T) Newton", false,
+     [](RTRefrigerant* r, double p, double T) {
+         double h = 0;
+         RT_specificEnthalpy_pT(&h, r, p, T);
+         return h;
+     }},
+    {"(p, T) Brent", false, RT_Enthalpy},
+    {"(p, s) Newton", true,
+     [](RTRefrigerant* r, double p, double entropy) {
+         double h = 0;
+         RT_specificEnthalpy_ps(&h, r, p, entropy);
+         return h;
+     }},
+};
+
+// Enthalpy survey: per search and kind, states and misses on fresh records / one record in
+// shuffled order; misses split into answers that give the temperature or entropy back (another
+// state of the set, or a temperature that does not resolve the enthalpy) and the rest.
+void enthalpySearches(Survey& s, int states) {
+    std::vector<State> drawn;
+    for (int i = 0; i < states; ++i) drawn.push_back(s.draw(false));
+    for (int i = 0; i < states / 4; ++i) drawn.push_back(s.draw(true));
+    std::shuffle(drawn.begin(), drawn.end(), s.rng);
+    // The searched quantity on the survey's own record, for the target and for the answer.
+    auto valueAt = [&](bool entropy, double p, double h) {
+        double value;
+        if (entropy)
+            RT_specificEntropy(&value, s.r, p, h);
+        else
+            value = RT_Temperature(s.r, p, h);
+        return value;
+    };
+    Gb_setModelicaFormatMessage(countMessage);
+    Gb_setModelicaFormatError(countMessage);
+    for (const EnthalpySearch& search : kEnthalpySearches) {
+        std::printf("  enthalpy at %s: misses beyond 1e-6 (input given back in brackets), messages, mean us:\n",
+                    search.name);
+        // The arrays run over the mode: 0 fresh record, 1 shared record.
+        struct Counts {
+            long n = 0, miss[2] = {}, other[2] = {}, msgs[2] = {};
+            double seconds[2] = {};
+        } counts[5];
+        // One per search: on a record shared between searches, the next one would start at the
+        // enthalpy just found for the same state.
+        RTRefrigerant* one = createRTRefrigerant(s.names.record);
+        for (const State& st : drawn) {
+            // Inside the dome p and T do not fix the enthalpy.
+            if (st.twoPhase && !search.byEntropy) continue;
+            const double target = valueAt(search.byEntropy, st.p, st.h);
+            Counts& c = counts[st.kind];
+            ++c.n;
+            for (int mode = 0; mode < 2; ++mode) {
+                messages = 0;
+                RTRefrigerant* rec = mode == 0 ? createRTRefrigerant(s.names.record) : one;
+                const auto t0 = std::chrono::steady_clock::now();
+                const double h = search.find(rec, st.p, target);
+                c.seconds[mode] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                if (mode == 0) destroyRTRefrigerant(rec);
+                c.msgs[mode] += messages;
+                if (same(h, st.h)) continue;
+                ++c.miss[mode];
+                // 1e-5 K or 1e-5 J/(kg K).
+                const double back = valueAt(search.byEntropy, st.p, h);
+                if (std::fabs(back - target) <= 1e-5)
+                    ++c.other[mode];
+                else if (c.miss[mode] - c.other[mode] <= 3)
+                    std::printf("    %s %s: p %.9g h %.9g (%s %.9g) -> h %.9g (%.9g)\n", kKindName[st.kind],
+                                mode == 0 ? "fresh" : "one record", st.p, st.h, search.byEntropy ? "s" : "T", target, h,
+                                back);
+            }
+        }
+        destroyRTRefrigerant(one);
+        std::printf("    %-24s %7s | %-26s | %-26s\n", "kind", "states", "fresh record", "one record");
+        for (int k = 0; k < 5; ++k) {
+            const Counts& c = counts[k];
+            if (!c.n) continue;
+            std::printf("    %-24s %7ld |", kKindName[k], c.n);
+            for (int m = 0; m < 2; ++m)
+                std::printf(" %5ld (%5ld) %5ld %6.1f |", c.miss[m], c.other[m], c.msgs[m], 1e6 * c.seconds[m] / c.n);
+            std::printf("\n");
+        }
+    }
+    Gb_setModelicaFormatMessage(nullptr);
+    Gb_setModelicaFormatError(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0, which skips the (d, T) survey and leaves the grid and the
-    // hot gas part.
+    // Text that is not a number gives 0, which skips the (d, T) and the enthalpy survey and leaves
+    // the grid and the hot gas part.
     const int states = argc > 1 ? std::atoi(argv[1]) : 20000;
     for (const SetName& n : kSets) {
         bool take = argc <= 2;
@@ -518,6 +614,8 @@
         if (states > 0) densityTemperature(s, states);
         grid(s);
         hotGas(s, 100000);
+        // Last, so that its draws and evaluations leave the states of the parts above as they are.
+        if (states > 0) enthalpySearches(s, states);
         // Shows the results of a finished set at once, even when the output is buffered into a
         // file or pipe.
         std::fflush(stdout);
